The shell tree tests mostly check levels that are built with their options already in place. A user usually switches an option while a folder is open, and may later switch it back, yet the filtering cases do not cover an open level. Extend the tests so that an open folder shows the expected children after a refresh under each filtering case and again once the defaults return. The desktop's special folders, the option bits and the button of a folder with only hidden files should also be checked when switched back. Refreshing after files change on disk should be covered too, including names that differ only in case.

The filtering loop in the table-driven test creates a TestShellTreeCmds, sets and clears its option bits, calls SetFollowShortcuts, and only then inserts and expands the item for data/p. Every level it checks is therefore filled for the first time with the final options already in place. That proves the first fill filters correctly, but says nothing about a level that was filled under other options and has to catch up.

Catching up is the more common situation for a user, who opens a folder and then decides to see hidden files or to drop shortcuts. The tree's commands handle this through RefreshLevel, which compares an open level with a fresh scan and builds items only for the children that are new. That is different work from a first fill: it has to remove children that are no longer admitted, insert new ones at the right position and leave the rest alone. A mistake there would pass the present loop unnoticed.

The desktop test does refresh an open level, but in one direction only. It turns Documents off and the trash on, rebuilds the excluded list, refreshes, and expects Computer, Network, Trash and notes.txt. It never asks for Documents back. The hidden-files test is similar: after SetShowHidden(true) the button of only-hidden becomes 1, and the test ends without hiding those files again. The options test likewise stops at root bits 0x07.

The most direct remedy is to run the existing filtering cases over two levels instead of one. The first, opened, is inserted and expanded while the command object still has its defaults. The options are then switched and the level is refreshed. The second, item, is inserted and expanded afterwards, as the loop does today. Both are compared with the same c.labels, so the expected lists stay in one place and a difference between refreshing and filling shows up as a failure.

I prefer this to a separate test with its own table of refreshed labels. Such a table would repeat the same expectations, and the two copies could drift apart when a case changes. The cost is that a failing case name no longer says which level was wrong, so the label check also appends "refreshed" or "fresh" to the message. The cut-state check on .cache runs for both levels too, because a hidden item that arrives through a refresh should look the same as one that was there from the start.

The bit-setting code now has to run twice per case, once to apply the case and once to go back, so it moves into a static helper, SwitchOptions, in ShellTreeTest. Its order matters and stays as it is: wanted bits are set first and unwanted ones are cleared afterwards. SetOption ignores a request to clear the only bit that is set, so clearing first could leave a stale bit behind. The helper takes the follow flag as well, since a case consists of both.

Take options 0x37 as an example, which is the default 0x33 plus the hidden bit 0x04. In the present loop the level is expanded with 0x04 already set, so .cache is there from its first fill. In the new loop, opened is first expanded under 0x33 and must match root, which has no .cache. After the switch it must still match root, because nothing has refreshed it yet. Only after RefreshLevel must it show the case's labels, with .cache marked as cut.

Going back is the other half. With 0x37 in force, SwitchOptions(cmds, 0x33, true) first sets bits that are already on and then clears 0x04, and the next refresh has to remove .cache. For a case that hides files the return trip goes the other way, and the refresh has to put several children back in their proper order. Comparing with Labels(root) expresses this without another literal list, since root is expanded under the defaults and its level is not touched by the loop.

I also check cmds.GetOptions() against c.options right after the switch. If the rule about the last remaining bit ever caught a case, the label comparison would fail in a confusing way, whereas the bit comparison points straight at the cause. In the options test itself, the values follow by arithmetic: from 0x06, hiding hidden items leaves 0x02, and turning files, shortcuts and desktop shortcuts on gives 0x33. From root bits 0x07, adding 0x08 and clearing 0x04 gives 0x0B.

On the desktop, allowing Documents and excluding the trash again has to go through BuildExcludedList before RefreshLevel, as the existing step does. The expected result is Documents, Computer, Network and notes.txt. This is a useful check of position, because Documents has to come back at the front of a level whose other items are already in place. For the hidden-files folder, SetShowHidden(false) followed by UpdateChildrenButton has to bring Children() from 1 back to 0.

A refresh also exists to follow the disk, so I want one test where the options stay the same and the folder changes. It starts with sub, a.txt and c.txt, then makes the folder new and the file b.txt and removes a.txt. The refreshed level must read new, sub, b.txt, c.txt. That covers a removal and two insertions, with one insertion landing before a kept folder and the other before a kept file.

Labels alone would not tell a careful refresh from one that throws the whole level away and rebuilds it. In the real tree that difference matters, because a rebuilt item probably loses its selection and its open children. So the test keeps the pointers to sub and c.txt from before the refresh and expects Child to return the same ones afterwards. This matches what the commands promise, namely that tree items are built only for new children.

Names that differ only in case deserve their own short test. Snapshot keys keep their case precisely because a Linux file system can hold both spellings, while the display order ignores case. A key folded by mistake would lose one of the two files at a refresh, although the first expansion would probably still show both. The test makes Part.txt and part.txt, refreshes, and expects two children that are still the same two items. I do not assert which comes first, because nothing I rely on here fixes that order.

I pass true for force in each refresh, as the desktop test already does, so the new checks do not depend on what an unforced call may skip. Both extra roots are deleted at the end of each loop pass, which keeps the shared m_tree clean for the next case. The opening comment says that most tests expand an item once and compare labels, so it gains a sentence about the tests that go on to refresh an open level.

@@ -3,9 +3,9 @@
  * produce: option and root-item bits, the desktop, Computer and Network levels, and the order and
  * filtering of a folder's children. It also covers children buttons, shortcut targets, item
  * capabilities and names, label editing and path labels. Most tests expand an item once with
- * ExpandItem and compare the child labels in tree order. Table-driven tests tag each failure with
- * the case name. One test runs without the fixture, against the layout detected from the running
- * system.
+ * ExpandItem and compare the child labels in tree order; some then switch options or change the
+ * folder and refresh the open level. Table-driven tests tag each failure with the case name. One
+ * test runs without the fixture, against the layout detected from the running system.
  */
 #include "ShellTreeFixture.h"
 
@@ -15,6 +15,21 @@
 
 class ShellTreeTest : public ShellTreeFixture
 {
+protected:
+    // Gives the commands exactly these option bits. Wanted bits are set before any is cleared, so a
+    // clear never runs into the rule that the last set option bit stays on.
+    static void SwitchOptions(TestShellTreeCmds& cmds, quint32 options, bool follow)
+    {
+        for (quint32 bit = 1; bit <= 0x20; bit <<= 1) {
+            if (options & bit)
+                cmds.SetOption(bit, true);
+        }
+        for (quint32 bit = 1; bit <= 0x20; bit <<= 1) {
+            if (!(options & bit))
+                cmds.SetOption(bit, false);
+        }
+        cmds.SetFollowShortcuts(follow);
+    }
 };
 
 TEST_F(ShellTreeTest, OptionsKeepTheirDefaultsAndNeverBecomeEmpty)
@@ -38,6 +53,15 @@
     m_cmds->SetShowRecycleBin(true);
     // 0x0B with 0x08 cleared and 0x04 set gives 0x07.
     EXPECT_EQ(m_cmds->GetRootItems(), 0x07u);
+    // Switching everything back gives the defaults again.
+    m_cmds->SetShowHidden(false);
+    m_cmds->SetShowFiles(true);
+    m_cmds->SetShowShortcuts(true);
+    m_cmds->SetShowDesktopShortcuts(true);
+    EXPECT_EQ(m_cmds->GetOptions(), 0x33u);
+    m_cmds->SetShowMyComputer(true);
+    m_cmds->SetShowRecycleBin(false);
+    EXPECT_EQ(m_cmds->GetRootItems(), 0x0Bu);
 }
 
 TEST_F(ShellTreeTest, TheDesktopShowsTheSpecialFoldersItsRootBitsAllowThenItsFiles)
@@ -64,6 +88,12 @@
     m_cmds->BuildExcludedList();
     m_cmds->RefreshLevel(desktop, true);
     EXPECT_EQ(Labels(desktop), QStringList({"Computer", "Network", "Trash", "notes.txt"}));
+    // Switched back, Documents returns to its place at the front and the trash goes.
+    m_cmds->SetShowMyDocuments(true);
+    m_cmds->SetShowRecycleBin(false);
+    m_cmds->BuildExcludedList();
+    m_cmds->RefreshLevel(desktop, true);
+    EXPECT_EQ(Labels(desktop), QStringList({"Documents", "Computer", "Network", "notes.txt"}));
     // No item is made for an invalid id or for a special folder the layout does not provide.
     EXPECT_EQ(m_cmds->InsertSpecialFolderLast(nullptr, -1), nullptr);
     EXPECT_EQ(m_cmds->InsertSpecialFolderLast(nullptr, Shell::CSIDL_CONTROLS), nullptr);
@@ -149,27 +179,34 @@
     // with following off, the same options list it among the files.
     for (const auto& c : cases) {
         TestShellTreeCmds cmds(&m_tree);
-        // Wanted bits are set before any is cleared, so a clear never runs into the rule that the
-        // last set option bit stays on.
-        for (quint32 bit = 1; bit <= 0x20; bit <<= 1) {
-            if (c.options & bit)
-                cmds.SetOption(bit, true);
-        }
-        for (quint32 bit = 1; bit <= 0x20; bit <<= 1) {
-            if (!(c.options & bit))
-                cmds.SetOption(bit, false);
-        }
-        cmds.SetFollowShortcuts(c.follow);
+        // One level is opened under the defaults and keeps its children until it is refreshed.
+        QTreeWidgetItem* opened = cmds.InsertPath(nullptr, Path("data/p"));
+        ASSERT_NE(opened, nullptr) << c.name;
+        cmds.ExpandItem(opened, TVE_EXPAND, false);
+        EXPECT_EQ(Labels(opened), Labels(root)) << c.name;
+        SwitchOptions(cmds, c.options, c.follow);
+        EXPECT_EQ(cmds.GetOptions(), c.options) << c.name;
+        EXPECT_EQ(Labels(opened), Labels(root)) << c.name;
+        cmds.RefreshLevel(opened, true);
+        // The other is opened with the case's options in place; both must show the same.
         QTreeWidgetItem* item = cmds.InsertPath(nullptr, Path("data/p"));
         ASSERT_NE(item, nullptr) << c.name;
         cmds.ExpandItem(item, TVE_EXPAND, false);
-        EXPECT_EQ(Labels(item), c.labels) << c.name;
-        // A shown hidden item is marked with the cut state.
-        if (QTreeWidgetItem* hidden = Child(item, ".cache")) {
-            EXPECT_EQ(Shell(hidden)->State() & TVIS_CUT, TVIS_CUT) << c.name;
+        for (QTreeWidgetItem* level : {opened, item}) {
+            const char* how = level == opened ? ", refreshed" : ", fresh";
+            EXPECT_EQ(Labels(level), c.labels) << c.name << how;
+            // A shown hidden item is marked with the cut state.
+            if (QTreeWidgetItem* hidden = Child(level, ".cache")) {
+                EXPECT_EQ(Shell(hidden)->State() & TVIS_CUT, TVIS_CUT) << c.name << how;
+            }
         }
-        // Deleting the root takes it out of the shared tree before the next case builds its own.
+        // Back under the defaults, a refresh restores the level as it was first opened.
+        SwitchOptions(cmds, 0x33, true);
+        cmds.RefreshLevel(opened, true);
+        EXPECT_EQ(Labels(opened), Labels(root)) << c.name;
+        // Deleting the roots takes them out of the shared tree before the next case builds its own.
         delete item;
+        delete opened;
     }
 }
 
@@ -190,6 +227,10 @@
     EXPECT_EQ(Shell(Child(parent, "only-hidden"))->Children(), 1);
     // A folder with nothing in it stays without a button either way.
     EXPECT_EQ(Shell(Child(parent, "empty"))->Children(), 0);
+    // Hiding the hidden items again takes the button away.
+    m_cmds->SetShowHidden(false);
+    m_cmds->UpdateChildrenButton(Child(parent, "only-hidden"));
+    EXPECT_EQ(Shell(Child(parent, "only-hidden"))->Children(), 0);
 }
 
 TEST_F(ShellTreeTest, ShortcutTargetsAndTheirResolution)
@@ -304,6 +345,45 @@
     EXPECT_FALSE(m_cmds->EditItemLabel(nullptr));
 }
 
+TEST_F(ShellTreeTest, ARefreshFollowsTheDiskAndKeepsTheItemsThatStay)
+{
+    MakeFolder("data/p/sub");
+    MakeFile("data/p/a.txt");
+    MakeFile("data/p/c.txt");
+    QTreeWidgetItem* root = Expanded("data/p");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(Labels(root), QStringList({"sub", "a.txt", "c.txt"}));
+    QTreeWidgetItem* sub = Child(root, "sub");
+    QTreeWidgetItem* file = Child(root, "c.txt");
+
+    MakeFolder("data/p/new");
+    MakeFile("data/p/b.txt");
+    ASSERT_TRUE(QFile::remove(Path("data/p/a.txt")));
+    m_cmds->RefreshLevel(root, true);
+    // New children take their sorted places, and those still on disk keep their tree items.
+    EXPECT_EQ(Labels(root), QStringList({"new", "sub", "b.txt", "c.txt"}));
+    EXPECT_EQ(Child(root, "sub"), sub);
+    EXPECT_EQ(Child(root, "c.txt"), file);
+}
+
+TEST_F(ShellTreeTest, NamesThatDifferOnlyInCaseStayTwoItemsAfterARefresh)
+{
+    MakeFile("data/p/Part.txt");
+    MakeFile("data/p/part.txt");
+    QTreeWidgetItem* root = Expanded("data/p");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    QTreeWidgetItem* upper = Child(root, "Part.txt");
+    QTreeWidgetItem* lower = Child(root, "part.txt");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // The order ignores case, but the comparison with the folder must not.
+    m_cmds->RefreshLevel(root, true);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(Child(root, "Part.txt"), upper);
+    EXPECT_EQ(Child(root, "part.txt"), lower);
+}
+
 TEST(ShellLayoutTest, TheDetectedDrivesAreFoldersOutsideTheKernelsOwnFileSystems)
 {
     // Uses the layout of the running system, with no fixture or temporary folders.
